When a draft's body is HTML, the mail composer shows the raw markup. The few body lines it has room for fill up with tags and character references, so a reader can hardly check the message. Show such a body as readable text instead: no tags, a new line at paragraphs, divs, headings, list items, table rows and `<br>`, white space collapsed as HTML does, and `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&#39;` and `&nbsp;` shown as their characters. Plain text bodies must look as they do today, and the draft itself must keep its HTML.

`LoadView` passes `draft_.Body` straight to `SplitLines` and shows each of the first `ShownBodyLines` lines, which is 3, behind a "| " prefix. It never looks at `draft_.BodyIsHtml`. For a plain body that is right. For an HTML body the labels show source code, and the lines are those of the source, which HTML treats as ordinary white space.

Take the HTML body `<p>Dear team,</p>`, a CR LF, then `<p>Profit &amp; loss</p>`. Today the labels read `| <p>Dear team,</p>` and `| <p>Profit &amp; loss</p>`. A body written on one line, `<div>Hello</div><div>Second</div>`, fares worse, because it becomes a single label with all the markup in it. With the conversion in place, the first body gives `| Dear team,` and `| Profit & loss`, and the second gives `| Hello` and `| Second`.

I convert the body to text before it reaches `SplitLines`, and only when `BodyIsHtml` is true. The alternative is to strip tags from each line after the split, but that keeps the wrong line breaks and fails on a tag that spans two source lines. Converting inside `SetMessageBody` is also wrong, since it would replace the body held in the draft. `LoadView` therefore works on a temporary string and leaves `draft_.Body` as the app set it. The three-line limit stays where it is, and it now counts lines of text instead of lines of source.

The conversion is one pass that remembers a pending gap: nothing, a space or a line feed. White space sets a space only if nothing is pending, and a line tag always sets a line feed. The gap is written just before the next character, and only if some text already exists. This way the opening `<p>` does not produce an empty first line, the closing one does not leave an empty last line, and `</p>` followed by CR LF and `<p>` gives one break instead of three. The price is that several `<br>` tags in a row also give one break, which suits a preview of three lines.

Not every `<` starts a tag. I treat it as one only if a `>` follows somewhere and the name after it, past an optional slash, starts with a letter or an exclamation mark. So `1 < 2 <b>x</b>` shows as `1 < 2 x`, and a lone `<` at the end stays. The exclamation mark covers a doctype and simple comments. Names are compared in lower case, so `<BR>` works like `<br>`. The name stops at the first digit, so the headings h1 to h6 share the single entry `h` in the table.

Character references are decoded after the tag check, and the output is never scanned again. `&lt;b&gt;` therefore shows as `<b>` and is not mistaken for a tag, and `&amp;lt;` shows as `&lt;`. `&nbsp;` becomes a plain space that counts as a character, so it is not collapsed. A reference outside the table of six stays as typed, which is still readable.

This is a preview, not an HTML parser. A `>` inside a quoted attribute or a comment ends the tag early, the contents of a style element show as text, and neighbouring table cells run together. Handling those would need a real tokenizer, which is too much for three labels. The app's mail helper passes false for `isHtml`, so its composer shows the same labels as before. An empty HTML body converts to an empty string, which `SplitLines` still turns into one empty line.

A test should load the composer with the two HTML bodies above and compare the body labels. It should also check that `Draft().Body` still equals the HTML that was set, and that the same markup passed with `isHtml` false appears unchanged. Further useful cases are `1 < 2 <b>x</b>`, `&amp;lt;`, an upper-case `<BR>`, and a body with more than three paragraphs, of which only the first three may show.

@@ -2,9 +2,15 @@
  * Shows a mail draft as plain text labels and writes it to the outbox folder when the composer
  * first appears. A process-wide list records each written draft; Finish later finds the record by
  * its path, stores the result and calls the app's handler. The setters must run before the
- * composer appears, since neither the file nor the record follows later changes.
+ * composer appears, since neither the file nor the record follows later changes. The labels show
+ * an HTML body as its text; the draft keeps the markup.
  */
 #include "platform/mail/MailComposer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/FileSystem.h"
@@ -23,6 +29,11 @@
 constexpr double LineHeight = 22;
 // Body lines the composer shows.
 constexpr std::size_t ShownBodyLines = 3;
+// Tags that start a new line in the shown text of an HTML body; "h" stands for h1 to h6.
+constexpr std::string_view LineTags[] = {"br", "div", "h", "li", "p", "tr"};
+// The character references decoded in that text; any other stays as typed.
+constexpr std::pair<std::string_view, char> References[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
 
 struct OutboxState {
   std::vector<OutboxRecord> Records;
@@ -32,6 +43,47 @@
 OutboxState& State() {
   static OutboxState state;
   return state;
+}
+
+// The lower-case name of the tag at `at`, without the slash of an end tag; empty when the '<' there
+// is ordinary text. A digit ends the name, so h1 to h6 all give "h".
+std::string TagName(const std::string& html, std::size_t at) {
+  std::string name;
+  if (html.compare(++at, 1, "/") == 0) ++at;
+  for (; at < html.size(); ++at) {
+    const auto c = static_cast<unsigned char>(html[at]);
+    if (c != '!' && !std::isalpha(c)) break;
+    name += static_cast<char>(std::tolower(c));
+  }
+  return name;
+}
+
+std::string HtmlToText(const std::string& html) {
+  std::string text;
+  // The space or line feed due before the next character, so that none leads, trails or doubles.
+  std::string gap;
+  std::size_t at = 0;
+  while (at < html.size()) {
+    const auto close = html[at] == '<' ? html.find('>', at) : std::string::npos;
+    const std::string tag = close == std::string::npos ? "" : TagName(html, at);
+    if (!tag.empty()) {
+      if (std::find(std::begin(LineTags), std::end(LineTags), tag) != std::end(LineTags)) gap = "\n";
+      at = close + 1;
+    } else if (std::isspace(static_cast<unsigned char>(html[at]))) {
+      if (gap.empty()) gap = " ";
+      ++at;
+    } else {
+      if (!text.empty()) text += gap;
+      gap.clear();
+      const auto known = std::find_if(std::begin(References), std::end(References), [&](const auto& reference) {
+        return html.compare(at, reference.first.size(), reference.first) == 0;
+      });
+      const bool found = known != std::end(References);
+      text += found ? known->second : html[at];
+      at += found ? known->first.size() : 1;
+    }
+  }
+  return text;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -74,7 +126,7 @@
   lines.push_back("To: " + to);
   // Line breaks are removed, as in the written file, to keep the subject on one line.
   lines.push_back("Subject: " + MailDraftWriter::HeaderValue(draft_.Subject));
-  auto body = SplitLines(draft_.Body);
+  auto body = SplitLines(draft_.BodyIsHtml ? HtmlToText(draft_.Body) : draft_.Body);
   for (std::size_t i = 0; i < body.size() && i < ShownBodyLines; ++i) lines.push_back("| " + body[i]);
   if (draft_.Attachment)
     lines.push_back("Attachment: " + draft_.Attachment->FileName + " (" + draft_.Attachment->MimeType + ", " +
